The class primitives repeat the way they turn script arguments into a class. The test for a valid class handle is written once for parameters and again for the list of super classes in `__CLSNEW`. `__CLSADDMSG`, `__CLSDELMSG` and `__CLSMODMSG` each spell out the same check of handle and message name, and the four data counter functions repeat the same record lookup. A change to any of these rules can easily miss a copy. Each rule should be stated once, with results, errors and ignored arguments exactly as they are today.

The central rule here is what counts as a class handle: a number from 1 to `cv_clsCount()`. `handleParam` applies it to a native argument and answers 0 for anything outside the range. `__CLSNEW` needs the same rule for the elements of its super class list, but `handleParam` only takes a parameter number, so the loop has its own copy of the comparison and the cast. The two copies agree today, but nothing keeps them in agreement.

The second repetition sits one level up. `__CLSADDMSG`, `__CLSDELMSG` and `__CLSMODMSG` all open by reading the handle from parameter 1 and returning silently unless it is valid and parameter 2 is a string. That is one precondition for working on a class's message table, written three times. The third is `cv_clsRecord(handleParam(1))`, which `__CLS_CNTDATA`, `__CLS_CNTCLSDATA`, `__CLS_INCDATA` and `__CLS_DECDATA` each use to reach their class.

I split the range test from the reading of the argument. `validHandle` takes a `long` and gives the handle or 0, `handleParam` becomes that function applied to `cv_parnl(n)`, and the loop in `__CLSNEW` applies it to `cv_arrayGetNL(list, i)`. The parameter has to stay a `long`. If the number were narrowed to `uint16_t` before the comparison, 65537 would turn into 1 and pass as the first class. For the same reason the counters cannot hand the raw argument to `cv_clsRecord`, although that function answers none for an invalid handle: the narrowing would happen before its check.

For the message primitives I add `messageHandleParam`, which returns the handle only when the name is also a string, and 0 otherwise. Zero is free to mean that the arguments are unusable, because no class has that number. I considered a helper that also returns the name, but the functions pass `cv_parc(2)` on directly, so it would need an output parameter or a small structure to save very little. I also leave the silent return as it is. Raising an argument error there might be friendlier, but it would change what existing programs see, and this work is only about repetition.

Take three registered classes and a super class list of { 2, 0, 9 }. At present the loop compares each number with 1 and 3, keeps 2 and skips 0 and 9. With `validHandle` the three elements give 2, 0 and 0, and only the non-zero answer is pushed, so `supers` again holds just 2. Order and duplicates are also preserved, since the loop still visits every element once and pushes at most one handle for it.

Now take `__CLSDELMSG` called with handle 2 and the number 5 as the message. Today the handle is valid, but `cv_param(2, ITEM_STRING)` finds no string, so the function returns before `cv_clsDelMsg`. In the new form `messageHandleParam` gives 0 for the same call and the deletion is skipped. With the string "NAME" it gives 2, and `cv_clsDelMsg` receives the same handle and text as before. The helper tests the handle first and the string second, which keeps the present order.

The counters need care over their differing answers. `__CLS_CNTCLSDATA` returns 0 when there is no class, while the other three set no result. `__CLS_INCDATA` returns the count after the increment and `__CLS_DECDATA` the count before the decrement. I therefore share only the lookup, through `classParam`, and leave each body alone. Folding the increment and decrement together would hide that asymmetry behind a flag.

No caller has to change, because the registered function names and their arguments stay as they are and the new helpers are local to this file. Tests should pin down the edges of the shared rule: handles 0, -1, one past the last class, and 65537, both as a direct argument and inside a super class list. One case for each message primitive with a non-string name should confirm that nothing is registered, deleted or modified, and an invalid handle should still give 0 only from `__CLS_CNTCLSDATA`.

@@ -18,9 +18,22 @@
 
 namespace {
 
-uint16_t handleParam(int n) {
-  const long h = cv_parnl(n);
-  return (h >= 1 && h <= cv_clsCount()) ? static_cast<uint16_t>(h) : 0;
+// The class handle a program's number stands for, 0 when no class has it. The number is
+// tested at full width: narrowed first, 65537 would pass for class 1.
+uint16_t validHandle(long number) {
+  return (number >= 1 && number <= cv_clsCount()) ? static_cast<uint16_t>(number) : 0;
+}
+
+uint16_t handleParam(int n) { return validHandle(cv_parnl(n)); }
+
+// The class record of parameter 1, none for an invalid handle.
+CvClass* classParam() { return cv_clsRecord(handleParam(1)); }
+
+// The handle for a primitive called with ( hClass, cMessage, ... ): 0 when the handle is
+// invalid or the message is not a string, and the primitive then does nothing.
+uint16_t messageHandleParam() {
+  const uint16_t handle = handleParam(1);
+  return (handle && cv_param(2, ITEM_STRING)) ? handle : 0;
 }
 
 // Raised through the machine's error request, so every error of this layer takes the
@@ -37,8 +50,7 @@
   if (CvItem* list = cv_param(3, ITEM_ARRAY)) {
     const uint32_t length = cv_arrayLen(list);
     for (uint32_t i = 1; i <= length; ++i) {
-      const long h = cv_arrayGetNL(list, i);
-      if (h >= 1 && h <= cv_clsCount()) supers.push_back(static_cast<uint16_t>(h));
+      if (const uint16_t h = validHandle(cv_arrayGetNL(list, i))) supers.push_back(h);
     }
   }
   const long own = cv_parnl(2);
@@ -48,8 +60,8 @@
 
 // __CLSADDMSG( hClass, cMessage, xFuncSlotBlock, nKind, xInit|hSuper, nScope, lPersistent )
 CV_FUNC(__CLSADDMSG) {
-  const uint16_t handle = handleParam(1);
-  if (!handle || !cv_param(2, ITEM_STRING)) return;
+  const uint16_t handle = messageHandleParam();
+  if (!handle) return;
   CvItem* scopeItem = cv_param(6, ITEM_NUMERIC);
   const uint16_t scope = scopeItem ? static_cast<uint16_t>(cv_itemGetNL(scopeItem)) : uint16_t{CV_SCOPE_EXPORTED};
   const long kind = cv_parnl(4);
@@ -66,15 +78,13 @@
 
 // __CLSDELMSG( hClass, cMessage )
 CV_FUNC(__CLSDELMSG) {
-  const uint16_t handle = handleParam(1);
-  if (!handle || !cv_param(2, ITEM_STRING)) return;
-  cv_clsDelMsg(handle, cv_parc(2));
+  if (const uint16_t handle = messageHandleParam()) cv_clsDelMsg(handle, cv_parc(2));
 }
 
 // __CLSMODMSG( hClass, cMessage, xFuncOrBlock )
 CV_FUNC(__CLSMODMSG) {
-  const uint16_t handle = handleParam(1);
-  if (!handle || !cv_param(2, ITEM_STRING)) return;
+  const uint16_t handle = messageHandleParam();
+  if (!handle) return;
   switch (cv_clsModMsg(handle, cv_parc(2), cv_paramError(3))) {
     case 1: argError(3000, nullptr, "__CLSMODMSG"); break;
     case 2: argError(3004, "Cannot modify a DATA item", "__CLSMODMSG"); break;
@@ -123,23 +133,23 @@
 
 // Data counters; handle 0 gives NIL (__CLS_CNTCLSDATA gives 0).
 CV_FUNC(__CLS_CNTDATA) {
-  if (CvClass* cls = cv_clsRecord(handleParam(1))) cv_retni(cls->dataCount);
+  if (CvClass* cls = classParam()) cv_retni(cls->dataCount);
 }
 
 CV_FUNC(__CLS_CNTCLSDATA) {
-  CvClass* cls = cv_clsRecord(handleParam(1));
+  CvClass* cls = classParam();
   cv_retni(cls ? static_cast<int>(cv_arrayLen(cls->classData)) : 0);
 }
 
 CV_FUNC(__CLS_INCDATA) {
-  if (CvClass* cls = cv_clsRecord(handleParam(1))) {
+  if (CvClass* cls = classParam()) {
     if (cls->dataCount < 0xFFFF) ++cls->dataCount;
     cv_retni(cls->dataCount);
   }
 }
 
 CV_FUNC(__CLS_DECDATA) {
-  if (CvClass* cls = cv_clsRecord(handleParam(1))) {
+  if (CvClass* cls = classParam()) {
     const uint16_t before = cls->dataCount;
     if (cls->dataCount > 0) --cls->dataCount;
     cv_retni(before);
